Last-write times far outside the usual range come out wrong. When the system cannot break a Unix time into local fields, we use the result anyway and can show a date such as 1900/01/00. A day count past the last year an int can hold turns into a year of the opposite sign, and a still larger one has no defined result, also when reduced to its whole day. Such times should land on the nearest moment or day that can be represented, so that text, day counts and date comparisons keep their order at both ends. Ordinary times must not change.

The calendar code assumes that every input lies within the years that TLocalTime::Year can hold. That is true for ordinary files, but a last-write time is only a number in a file system, and a damaged or careless one can be any 64-bit value. At that point three conversions go wrong, each in its own way: LocalTimeOf, LocalTimeOfDayCount and WholeDays.

LocalTimeOf calls localtime_r and ignores its return value. The function returns a null pointer when the year does not fit tm_year, and the contents of tm are then not a usable answer. If the library leaves the zeroed struct alone, the result is year 1900, month 1, day 0, which is not a date at all. The sign of the input is lost too, so a time in the far future looks like one from 1900.

There is a second, narrower hole in the same function. tm_year counts from 1900, so localtime_r can succeed for a year up to 1900 above the largest int, and tm.tm_year + 1900 then overflows. A null check alone does not cover this, so I also compare tm_year with the last year minus 1900 before I add.

LocalTimeOfDayCount has two limits that it does not check. The first is the int year that CivilFromDays returns. The second is the product of day_count and kSecondsPerDay, which must fit the long long that llround returns. That product leaves the range at roughly 1.07e14 days, and beyond it the result of llround is unspecified.

The year limit matters even for a value that this code produces itself. For year 2147483647 the day count is about 7.8e11, and doubles of that size are about 10 seconds apart. DayCountOf for 2147483647-12-31 23:59:59 therefore rounds to the following midnight. Converted back under the present lines, that is January 1 of year 2147483648, which normally wraps to -2147483648 in an int. The latest moment would thus come back as the earliest one.

The remedy I choose is saturation. I define the first and the last moment that TLocalTime can hold, kFirstMoment and kLastMoment, and everything outside them becomes the nearer one. This keeps the order weakly correct: two times beyond the same end become equal, but a later time never turns into an earlier one. That matters because find_search.cpp derives both the row's day count and its packed DOS value from the same local fields, so a wrong conversion spoils both.

The obvious alternative is to return the default TLocalTime, 1899-12-30, for anything unusable. It needs fewer lines, but it puts a far-future file among the oldest ones, which is the fault I want to remove. Another option is to compute the missing fields in UTC with our own arithmetic. That gains almost nothing, because nearly all times that localtime_r refuses have a year that TLocalTime cannot hold either.

In LocalTimeOf the sign of unix_seconds is enough to choose the end once localtime_r has failed. Failure means that the year is out of range for tm_year, and such a time is billions of years from 1970 in one direction or the other. For the largest 64-bit time_t, the present lines hand on whatever tm contains; if it is untouched, DayCountOf makes 1.0 of it, the day count of 1899-12-31. The new lines give 2147483647-12-31 23:59:59.

For LocalTimeOfDayCount I want the limits as day counts, so that the comparison comes before the multiplication. Making DaysFromCivil constexpr lets the compiler derive them from the two moments, and no hand-computed number has to be trusted. A small helper, CivilDayCount, holds the expression that DayCountOf already uses, so the limits and the conversion cannot disagree about the 1899-12-30 offset. Both limits are whole numbers below 2^40 in magnitude, so a double holds them exactly.

The upper limit is the midnight after the last day, compared with >=. This accepts every moment of December 31 that the double can still tell apart, and it catches the rounded 23:59:59 described above. That input now returns kLastMoment, which restores the round trip. The lower limit is itself a valid moment, so it is compared with < and the first midnight passes through the normal arithmetic. An input of 1e15 goes to kLastMoment without reaching llround.

WholeDays has the same weakness in a smaller form, because converting a floored double to std::int64_t is undefined when the value does not fit. The search option compares two such results to apply its start date, so the order matters there as well. I saturate at the limits of std::int64_t rather than at the calendar limits, because counts between the two give a correct whole day today and should keep it. The lowest std::int64_t is -2^63, which is exact as a double, and its negation is the first value that is too large.

WriteDateText already keeps every digit of an unusual year, and its comment explains that the longest one fits. Since the conversions now return those extreme years on purpose, I prefer a static_assert to a count in a comment. numeric_limits<int>::digits10 is 9 for a 32-bit int, so the longest year takes 11 bytes, and with the 12 bytes after the year that makes 23 of the 24 in kDateTextCapacity.

Ordinary input takes the same arithmetic as before. A day count of 25569.5 passes both comparisons and still rounds to 1970-01-01 12:00:00, and -0.25 still gives 1899-12-29 18:00 through the existing correction for negative seconds. A NaN compares false with both limits and so reaches llround and the cast as it does today. I leave it alone, because it has no nearer end, and the day counts made from calendar fields are always finite.

A test should pin down the round trip of both end moments, and of midnight on 2147483647-12-31, which the upper limit must not swallow. It should pass positive and negative infinity to LocalTimeOfDayCount and WholeDays and expect the matching end from each. With a 64-bit time_t, the largest and smallest values given to LocalTimeOf should produce the last and the first moment. The day count -0.25 is worth keeping beside them as proof that the ordinary path is unaffected.

@@ -1,9 +1,11 @@
 // Calendar arithmetic for last-write times. Days are counted with the proleptic
 // Gregorian "days from civil" formula, so no table or locale is involved once the
-// local calendar fields are known.
+// local calendar fields are known. A moment whose year does not fit TLocalTime::Year
+// becomes the nearest one that does, so times keep their order at both ends.
 #include "platform/file_times.h"
 
 #include <cmath>
+#include <limits>
 
 namespace nalo {
 namespace {
@@ -14,9 +16,14 @@
 // The DOS date field holds years 1980 .. 1980 + 127.
 constexpr int kDosFirstYear = 1980;
 constexpr int kDosLastYear = 2107;
+// std::tm counts its years from here.
+constexpr int kTmFirstYear = 1900;
+// The first and the last moment that TLocalTime can hold.
+constexpr TLocalTime kFirstMoment{std::numeric_limits<int>::min(), 1, 1, 0, 0, 0};
+constexpr TLocalTime kLastMoment{std::numeric_limits<int>::max(), 12, 31, 23, 59, 59};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count as months of the previous year, so the leap day ends the year;
   // 1970-01-01 becomes year 1969, era 4, doy 306, doe 135080, and 4*146097+135080-719468 = 0.
   y -= m <= 2;
@@ -28,7 +35,18 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Inverse of DaysFromCivil.
+// Days from 1899-12-30 to the date of `t`; the time of day is left out.
+constexpr std::int64_t CivilDayCount(const TLocalTime& t) {
+  return DaysFromCivil(t.Year, t.Month, t.Day) + kEpochOffsetDays;
+}
+
+// Day counts of the midnight that starts the calendar of TLocalTime and of the midnight that ends
+// it. Both are whole numbers below 2^40 in magnitude, so a double holds them exactly.
+constexpr double kFirstDayCount = static_cast<double>(CivilDayCount(kFirstMoment));
+constexpr double kEndDayCount = static_cast<double>(CivilDayCount(kLastMoment) + 1);
+
+// Inverse of DaysFromCivil. The day must lie between the dates of kFirstMoment and kLastMoment;
+// the year of any other day does not fit an int.
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
   // Moves day 0 to 0000-03-01, the start of era 0.
   z += 719468;
@@ -46,18 +64,30 @@
 
 TLocalTime LocalTimeOf(std::time_t unix_seconds) {
   std::tm tm{};
-  localtime_r(&unix_seconds, &tm);
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  // localtime_r fails when the year does not fit tm_year. Such a time is billions of years away from
+  // 1970, so its sign tells which end of the calendar it lies beyond.
+  if (localtime_r(&unix_seconds, &tm) == nullptr) {
+    return unix_seconds < 0 ? kFirstMoment : kLastMoment;
+  }
+  // tm_year can stand for years up to 1900 above the largest int.
+  if (tm.tm_year > kLastMoment.Year - kTmFirstYear) return kLastMoment;
+  return {tm.tm_year + kTmFirstYear, tm.tm_mon + 1, tm.tm_mday,
+          tm.tm_hour,                tm.tm_min,     tm.tm_sec};
 }
 
 double DayCountOf(const TLocalTime& t) {
   // 1970-01-01 12:00 gives 0 + 25569 days and 43200/86400 of a day, so 25569.5.
-  const std::int64_t days = DaysFromCivil(t.Year, t.Month, t.Day) + kEpochOffsetDays;
+  const std::int64_t days = CivilDayCount(t);
   const int seconds = t.Hour * 3600 + t.Minute * 60 + t.Second;
   return static_cast<double>(days) + static_cast<double>(seconds) / kSecondsPerDay;
 }
 
 TLocalTime LocalTimeOfDayCount(double day_count) {
+  // Compared before the multiplication, because a large enough product does not fit llround's result.
+  // Doubles near kEndDayCount are about 10 seconds apart, so the day count of kLastMoment is rounded
+  // up to kEndDayCount itself; the second check brings it back to the last day.
+  if (day_count < kFirstDayCount) return kFirstMoment;
+  if (day_count >= kEndDayCount) return kLastMoment;
   // Rounding keeps float error such as 43199.9999 seconds at 12:00:00 instead of 11:59:59.
   const std::int64_t total = std::llround(day_count * kSecondsPerDay);
   std::int64_t days = total / kSecondsPerDay;
@@ -77,6 +107,12 @@
 }
 
 std::int64_t WholeDays(double day_count) {
+  using TLimits = std::numeric_limits<std::int64_t>;
+  // -2^63 is exact as a double, and its negation is the first value too large for std::int64_t.
+  // The largest std::int64_t itself is not exact: as a double it would round up to 2^63.
+  constexpr double kLowest = static_cast<double>(TLimits::min());
+  if (day_count < kLowest) return TLimits::min();
+  if (day_count >= -kLowest) return TLimits::max();
   return static_cast<std::int64_t>(std::floor(day_count));
 }
 
@@ -101,8 +137,11 @@
     for (int i = digits - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
   };
   std::size_t year_size = 4;
-  // Such years keep every digit and their sign; "-2147483648" (11 bytes) plus the 12-byte rest
-  // still fits kDateTextCapacity.
+  // Such years keep every digit and their sign. The largest int has one digit more than digits10,
+  // and the sign takes another byte: 11 bytes for the "-2147483648" of kFirstMoment.
+  constexpr std::size_t kLongestYearSize = std::numeric_limits<int>::digits10 + 2;
+  static_assert(kLongestYearSize + 12 <= kDateTextCapacity,
+                "the longest year and the 12 bytes after it must fit the date text");
   if (t.Year < 0 || t.Year > 9999) {
     const std::string year = std::to_string(t.Year);
     year.copy(out, year.size());
